When the application's display goes, the quit tests promise that it ends within seconds. That limit is applied on only some of the roads. On the road where the X server ends the application's connection, and on the four where the X library finds the connection broken, the parent waits for the child with no limit. An application that hangs there stalls the test run instead of failing it. We want those roads held to the same limit, counted from the moment the display goes and not from the child's launch, so that a hang shows up as a failure.

`runQuitCase` starts a child and has two ways of waiting for it. At the end of the function, roads for which `onOwnServer` is true go through `testsupport::waitForChildWithin` with `kEndWithoutDisplayWait`, which is 30 seconds. The comment there gives the reason: an application hung without its display would run on, so it is given a while and then ended. Before that, however, there is an early return: when `parentActs` is false, the function returns `testsupport::waitForChild(child)`, which is given no time limit.

The cause is that `parentActs` answers two questions at once. It says whether the parent has something to do, and it thereby also decides whether the bounded wait is reached. It is false for every road in `breaksUnderTheXLibrary`, because there the child breaks its own connection. Those roads run on a server of the test's own, so the last line would bound them, but they never get that far. `DisplayLost` is missed twice: it is neither signalled nor on its own server, so it takes the early return, and the final condition would not bound it either.

Take `XlibCallOnAThread`. Today `isSignalled` is false, `onOwnServer` is true and `breaksUnderTheXLibrary` is true, so `parentActs` is false, no ready pipe is made, and the parent waits as long as the child lives. If the toolkit's main thread blocks after the connection breaks, nothing in the parent ends the child. The comment above `runQuitCase` promises -1 for a child that had not ended in time without its display, and on this road that answer cannot come from the wait.

The child does have a guard of its own, `application.runUntilItEnds(kQuitTestWait, 14)`, but it probably depends on the event loop still turning, or at least on the process being able to finish its exit. A deadlock between the X library's error path and the main thread is exactly what these roads could provoke, and it is the case where a guard inside the same process is least useful. The limit belongs in the parent.

The shortest fix would be to call `waitForChildWithin` in the early return, but that measures the wrong thing. On that path the parent starts waiting right after the launch, so the 30 seconds would also cover opening the window, starting the camera and getting a photo or a recording under way. A slow machine could use up the limit before the display had gone at all. Raising the limit to cover the preparation would avoid that, but it would no longer say anything about how fast the application ends.

The file already has what is needed: a pipe on which the child sends one line when it is ready. I let the roads that lose the display use it too. A new `displayGoes` is true for `onOwnServer` roads and for `DisplayLost`, and `childTellsParent`, which takes the place of `parentActs`, is true for signalled roads and for those. The parent then reads the line, finds nothing to do in the switch's `default`, and reaches the final wait, which now asks `displayGoes`. For `XlibCallOnAThread` both answers are true, so the child has 30 seconds from its line, after which the result is -1. `DisplayLost` follows the same path. `Terminate` still sends its line and still ends in the plain `waitForChild`, since its display stays.

Where the child speaks matters, because the process may end as soon as the connection is lost. In `killWindowsClient` the line goes out once the second connection is open and just before the kill request. In `breakToolkitsXlibConnection` it goes out after the break has succeeded and before the display is returned, so before the caller can make an X call on it. `tellParent` therefore has to be defined above both functions.

For the click followed by an X call, I considered speaking from the event filter that breaks the connection. A filter can run for several pointer moves, though, and the parent closes its end of the pipe after the first line, so a second write could raise SIGPIPE in the child. Sending the line once, after `runXdotool` has succeeded and before the event loop runs, avoids that. The break follows as soon as the loop takes the queued events, so the limit starts at practically the right moment.

A child that fails in its preparation closes the pipe without a complete line. The parent's existing handling of a child that never became ready should then apply to these roads too, and the same poll now bounds their preparation. A child that fails after its line, for example because the kill request was refused, still ends with status 13.

No expected status or stored result changes. The existing cases for `DisplayLost` and the X library roads should pin the new behaviour down, because each must now end within the limit as well as keep its photo or movie. The comments on the pipe, on `tellParent` and on `runQuitCase` describe the line only as a cue for the parent to act, so they need to mention the display as well.

@@ -60,7 +60,8 @@
 namespace {
 
 constexpr const char* kQuitCaseVariable = "PIXQUA_TEST_QUIT_CASE";
-// The pipe on which a child says it is ready for the signal its parent sends.
+// The pipe on which a child says, once, that it is ready for its parent to act, or that its display
+// goes now.
 constexpr const char* kReadyVariable = "PIXQUA_TEST_READY_FD";
 // The pipe on which the parent says it has acted (the child's main thread waits for it meanwhile).
 constexpr const char* kActedVariable = "PIXQUA_TEST_ACTED_FD";
@@ -168,9 +169,15 @@
     return road == QuitRoad::ServerEnded || road == QuitRoad::ServerEndedThenTerminated ||
            road == QuitRoad::ClickThenKill || breaksUnderTheXLibrary(road);
 }
-// Roads on which the child tells its parent when to act.
-bool parentActs(QuitRoad road) {
-    return isSignalled(road) || (onOwnServer(road) && !breaksUnderTheXLibrary(road));
+// Roads on which the display goes, whoever ends it and whatever status the application ends with: the
+// application has a limited time to end from then on.
+bool displayGoes(QuitRoad road) {
+    return onOwnServer(road) || road == QuitRoad::DisplayLost;
+}
+// Roads on which the child tells its parent that the moment has come: for the parent to act, or, where
+// the child loses its display by itself, for the parent to count the time it takes to end.
+bool childTellsParent(QuitRoad road) {
+    return isSignalled(road) || displayGoes(road);
 }
 // Roads that lose the display: the toolkit ends the process with its own status.
 bool losesTheDisplay(QuitRoad road) {
@@ -249,29 +256,35 @@
     return destroyed;
 }
 
-// Has the X server end the connection that made the window, as `xdotool windowkill` (XKillClient) does:
-// from a connection of its own.
-bool killWindowsClient(WId window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection)) return false;
-    const bool killed = !xcb_request_check(connection, xcb_kill_client_checked(connection, std::uint32_t(window)));
-    xcb_disconnect(connection);
-    return killed;
-}
-
-// The toolkit's X library display, its connection broken under it (as a server gone leaves it; the
-// server itself runs on); null where there is none.
-void* breakToolkitsXlibConnection() {
-    void* display = QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("display");
-    return cameratest::breakXlibConnection(display) ? display : nullptr;
-}
-
-// Tells the parent the child is ready for its signal, with a line of text.
+// Tells the parent, with a line of text, that the child is ready for it to act or that the child's
+// display goes now. Once in a child: the parent listens for one line.
 void tellParent(const std::string& line) {
     const char* fd = std::getenv(kReadyVariable);
     if (!fd) return;
     const std::string text = line + "\n";
     (void)!::write(std::atoi(fd), text.data(), text.size());
+}
+
+// Has the X server end the connection that made the window, as `xdotool windowkill` (XKillClient) does:
+// from a connection of its own. The parent is told just before.
+bool killWindowsClient(WId window) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!connection || xcb_connection_has_error(connection)) return false;
+    // Said first: the application may end as soon as the server has acted.
+    tellParent("display going");
+    const bool killed = !xcb_request_check(connection, xcb_kill_client_checked(connection, std::uint32_t(window)));
+    xcb_disconnect(connection);
+    return killed;
+}
+
+// The toolkit's X library display, its connection broken under it (as a server gone leaves it; the
+// server itself runs on) and the parent told so; null where there is none.
+void* breakToolkitsXlibConnection() {
+    void* display = QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("display");
+    if (!cameratest::breakXlibConnection(display)) return nullptr;
+    // Said before any X call on it: the application may end in one.
+    tellParent("display gone");
+    return display;
 }
 
 // Waits, on the child's main thread, for the parent to say it has acted. Answers whether it did.
@@ -376,6 +389,8 @@
         if (!runXdotool(std::getenv("DISPLAY"), {"mousemove", "--window", windowId, x, y, "click", "1",
                                                   "mousemove", "--window", windowId, x, below}))
             return 13;
+        // The connection breaks as soon as the event loop takes the click and the move.
+        tellParent("display going");
         return application.runUntilItEnds(kQuitTestWait, 14);
     }
     if (test.work == QuitWork::Photo) {
@@ -468,8 +483,9 @@
 constexpr double kEndWithoutDisplayWait = 30;
 
 // A child of this test made ready for the case, ended by its road; its wait status (-1: it had not
-// ended in time without its display, and was killed). A child whose parent acts tells it when, with a
-// line of text; `said` is what it said.
+// ended in time without its display, and was killed). A child whose parent acts, or whose display
+// goes, tells the parent when, with a line of text; `said` is what it said. The time to end without
+// the display counts from that line, not from the child's start.
 int runQuitCase(const char* testName, const QuitCase& test, std::string* said = nullptr) {
     std::unique_ptr<testsupport::OwnXServer> server;
     if (onOwnServer(test.road)) {
@@ -480,7 +496,7 @@
         }
     }
     int ready[2] = {-1, -1}, acted[2] = {-1, -1};
-    if (parentActs(test.road) && ::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (childTellsParent(test.road) && ::pipe2(ready, O_CLOEXEC) != 0) return -1;
     if (test.road == QuitRoad::ClickThenKill && ::pipe2(acted, O_CLOEXEC) != 0) return -1;
     const pid_t child = testsupport::startTestInChild(testName, [&] {
         setenv(kQuitCaseVariable, caseName(test).c_str(), 1);
@@ -496,7 +512,7 @@
         }
     });
     if (acted[0] >= 0) ::close(acted[0]);
-    if (!parentActs(test.road)) return testsupport::waitForChild(child);
+    if (!childTellsParent(test.road)) return testsupport::waitForChild(child);
     ::close(ready[1]);
     std::string line;
     pollfd watched{ready[0], POLLIN, 0};
@@ -541,7 +557,7 @@
             break;
     }
     // An application hung without its display would run on: it is given a while, then ended.
-    return onOwnServer(test.road) ? testsupport::waitForChildWithin(child, kEndWithoutDisplayWait)
+    return displayGoes(test.road) ? testsupport::waitForChildWithin(child, kEndWithoutDisplayWait)
                                   : testsupport::waitForChild(child);
 }
 
